While the bias check is measuring, its list stays empty, so the user cannot see which inputs are being checked. An input that has already been measured also stays hidden while others are retried. List the inputs from the start, marked as not yet judged, and show each finished result before the next attempt begins. The final list must look as it does today.

OnStartBiasCheck runs up to k_nMaxPasses passes of InitialiseBiasCheck and MeasureBiasCheck, and calls InsertItem only after that loop has ended. Until then the list has its place in the box but no rows. A pass waits for a measured block, which probably takes at least the settling delay. If a check stays open and is tried again, a result that is already stored in m_arrChecks has to wait for every remaining pass.

Everything a row needs exists before the first pass. GetStatusText names the input, and GetVoltageText is already used for checks that never finished, so it can describe an open one. Only the icon needs a third state. Today the icon index is 0 when bDone is set and IsHealthy accepts the voltage, and 1 otherwise. Used during measuring, that rule would put the fault icon on an input that has not been judged yet. I therefore want an open check to have no icon while passes may still follow, and the fault icon once they are over. The value for no icon is -2, which the list control defines as I_IMAGENONE. It still has to be checked that the list's drawing code here skips that index.

I move the row building into a local lambda, showRows, which clears the list and builds it again from m_arrChecks. It runs at the start of every pass and once after the last. Updating single cells would also work, but it needs separate code for the first fill and for later changes, while a rebuild keeps one rule for text and icon. With one row per check the cost is small. The lambda stays local because nothing else needs it and the class declaration can stay as it is. It also calls UpdateWindow on the list, since the call on the box does not necessarily paint a child window, and setup may block before any message is handled. That call is guarded by GetSafeHwnd in case the list window was not created.

Take two checks, where the first is measured at 12.0 V in the first pass and the second never finishes. Under the present code the list is empty through all passes, and then shows icon 0 for the first and icon 1 for the second. With the change both rows are there before the first pass, without an icon. Before the second pass the first row has icon 0 and its voltage, while the second still has none. After the last pass the icons are 0 and 1, as now. A done check at 24.0 V gets icon 1 as soon as the next pass begins, or at the end if no pass follows.

A test should pin down the row count and the missing icons during the first wait, and a finished row beside an open one before a retry. It should also confirm that the final list has exactly one row per check, in the same order and with the same icons, because forgetting to clear the list would duplicate rows. With no checks at all, no pass runs and the list stays empty. The comment at the top that says rows are filled once the passes end has to change too.

@@ -4,8 +4,8 @@
  * builds the list, marks every channel free and posts WM_START_BIAS_CHECK, so measuring starts
  * only after the box is up. OnStartBiasCheck repeats InitialiseBiasCheck and MeasureBiasCheck,
  * which share m_arrChannelFree: setup claims a channel, and measuring reads its level, marks the
- * check done and frees the channel again. Rows are filled once the passes end, and the destructor
- * turns check mode back on.
+ * check done and frees the channel again. The rows are listed before each pass, open checks without
+ * an icon, and once more when the passes end. The destructor turns check mode back on.
  */
 #include "DlgBiasCheck.h"
 
@@ -29,6 +29,10 @@
 constexpr UINT k_nIconsBitmapId = 10118;
 constexpr int k_nIconWidth = 12;
 constexpr COLORREF k_crIconMask = RGB(255, 255, 255);
+// Image indexes of the rows. The last one is the list control's I_IMAGENONE: no icon is drawn.
+constexpr int k_nOkImage = 0;
+constexpr int k_nFaultImage = 1;
+constexpr int k_nNoImage = -2;
 // Upper bound for a check's measuring time; the constructor clamps the settling delay to it.
 constexpr std::uint32_t k_nMaxMeasuringMs = 20000;
 // The progress box appears only once a measurement has taken longer than this.
@@ -167,21 +171,33 @@
 LRESULT DlgBiasCheck::OnStartBiasCheck()
 {
     UpdateWindow();
+    // Rebuilds the list from the checks and paints it at once, as setup may block.
+    const auto showRows = [this](bool finished) {
+        m_list.DeleteAllItems();
+        for (int i = 0; i < m_arrChecks.GetNumElements(); ++i) {
+            const BiasChkInfo& check = m_arrChecks[i];
+            // A check counts as OK only when it is done and its voltage is healthy; a done check
+            // at 1.5 V gets the fault icon. An open check gets it only once the passes have ended.
+            int image = k_nNoImage;
+            if (check.bDone)
+                image = IsHealthy(check.dVoltage) ? k_nOkImage : k_nFaultImage;
+            else if (finished)
+                image = k_nFaultImage;
+            m_list.InsertItem(i, GetStatusText(check), image);
+            m_list.SetItemText(i, 1, GetVoltageText(check));
+        }
+        if (m_list.GetSafeHwnd())
+            m_list.UpdateWindow();
+    };
     // The engine may keep failing: the check gives up after a few passes.
     for (int pass = 0; pass < k_nMaxPasses && !IsBiasCheckComplete(); ++pass) {
+        showRows(false);
         // Neither result is looked at. Measuring runs even after a failed setup, and only bDone
         // decides whether another pass follows.
         InitialiseBiasCheck();
         MeasureBiasCheck();
     }
-    for (int i = 0; i < m_arrChecks.GetNumElements(); ++i) {
-        const BiasChkInfo& check = m_arrChecks[i];
-        // A check counts as OK only when it is done and its voltage is healthy; a done check at
-        // 1.5 V gets the fault icon.
-        const bool ok = check.bDone && IsHealthy(check.dVoltage);
-        m_list.InsertItem(i, GetStatusText(check), ok ? 0 : 1);
-        m_list.SetItemText(i, 1, GetVoltageText(check));
-    }
+    showRows(true);
     if (m_nOkCommand != 0)
         if (CWnd* ok = GetDlgItem(m_nOkCommand))
             ok->SetFocus();
